When a program run on the console is killed by a signal while it is printing in colour or has hidden the cursor, the user gets the prompt back in that colour or without a cursor. After a console child ends with an exit code above 128, the text attributes should be plain again and the cursor visible. Nothing extra should be written if standard output is not a terminal, or if TERM is unset or dumb.

ConsoleTerminal already promises that a console child cannot leave the terminal in a bad state, but it only keeps that promise for the termios modes. Its destructor calls tcsetattr with the saved modes and then goes back to raw mode. Colours and cursor visibility are not part of termios. They live in the terminal itself and change only through escape sequences, so tcsetattr cannot undo them. A program that ends normally usually resets them itself, but one killed by a signal never gets the chance.

Take a child that prints "\x1b[31m" and then dies from SIGINT, which is signal 2. The call answers 130, the modes are put back, and whatever the console prints next is still red. With the new code the answer is still 130, but the destructor also writes "\x1b[0m\x1b[?25h" to descriptor 1, so the prompt comes back plain and with a cursor. A child that prints the same colour and exits with 0 gets no such write, as now.

I could send the reset after every console child, but that would override a program whose whole purpose is to set a colour, and it would add bytes to the output of every successful call. Testing WIFSIGNALED alone is too narrow in the other direction: when the command runs through a shell, the shell often outlives the killed program and exits normally with 128 plus the signal number. Testing the computed exit code for a value above 128 covers both cases. The price is that a program which exits with 255 on its own also triggers the reset, and that is harmless because it only restores plain text and a visible cursor. I leave out the sequence that exits the alternate screen, because on some terminals it moves the cursor even when the alternate screen is not in use.

The write belongs in the destructor, after the modes are restored and before raw mode is taken again, so that the line editor starts from a clean screen. The constructor decides whether sequences make sense at all: the call must be on the console, descriptor 1 must be a terminal, and TERM must be set to something other than dumb. For a call without the console the constructor returns first, so the flag stays false and nothing is written. The same holds when the child cannot be started or waitpid fails, because cut_short is only set once a status has been collected. The write is retried on EINTR, and any other failure ends it quietly, since a cosmetic reset should not affect the call's answer. Reading TERM needs cstdlib.

A test should run the call with a pseudo-terminal as descriptor 1 and TERM set to xterm. A console child that kills itself with SIGINT should return 130 and leave the reset sequence at the end of the terminal's output, while one that exits with 0 should leave none. Repeating the first case with TERM set to dumb should also show no sequence.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/buffer.hpp"
@@ -123,12 +124,28 @@
 
 // A child on the console gets the terminal as the user had it: the line editor's raw mode is
 // left before the spawn and taken again after, and whatever the child changed in the terminal's
-// modes is undone when it ends.
+// modes is undone when it ends. A child cut short by a signal had no chance to put back its
+// colours and the cursor, which are no part of those modes: they are reset for it.
 struct ConsoleTerminal {
+    // Plain text attributes and a visible cursor.
+    static constexpr std::string_view PLAIN_LOOK = "\x1b[0m\x1b[?25h";
     bool was_raw = false, saved = false;
+    bool takes_sequences = false;  // standard output is a terminal that knows escape sequences
+    bool cut_short = false;        // set when the exit code tells of a death by a signal
     termios modes{};
+    static void reset_look() {
+        std::string_view left = PLAIN_LOOK;
+        while (!left.empty()) {
+            ssize_t n = ::write(1, left.data(), left.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            left.remove_prefix(size_t(n));
+        }
+    }
     explicit ConsoleTerminal(bool console) {
         if (!console) return;
+        const char* term = std::getenv("TERM");
+        takes_sequences = term && *term && std::strcmp(term, "dumb") != 0 && ::isatty(1);
         if (host_hooks::terminal.in_raw_mode && host_hooks::terminal.in_raw_mode()) {
             was_raw = true;
             host_hooks::terminal.restore_mode();
@@ -137,6 +154,7 @@
     }
     ~ConsoleTerminal() {
         if (saved) ::tcsetattr(0, TCSANOW, &modes);
+        if (cut_short && takes_sequences) reset_look();
         if (was_raw) host_hooks::terminal.raw_mode();
     }
 };
@@ -394,7 +412,10 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return exit_code(status);
+    int32_t code = exit_code(status);
+    // Above 128: killed by a signal, or a shell's report that its command was.
+    terminal_modes.cut_short = code > 128;
+    return code;
 }
 
 void decode_output(Cell* target, const Redirection& captured) {
